When the single-instance guard cannot do its job, its warnings leave out the cause. A missing private folder is reported without saying what is wrong with either candidate, a running program that cannot be asked to come to the front is reported without the system error, and a failed listen does not name the step that failed. A socket file also stays behind when listening fails after it was created, and a failing accept is silently retried without pause. Warnings should name the cause, and those two failures should be handled cleanly, so that users can fix their setup.

The guard is designed to let the program run even when it cannot be set up, so the warnings on stderr are the only trace of a problem. That makes their content important, and at present several of them state a consequence without its cause. The facts are known inside the helper functions and are lost on the way out, because those helpers reduce everything to a bool or an empty string.

The clearest case is the folder search. `IsPrivateFolder` combines five conditions in one expression: the length limit, a successful `lstat`, being a directory, being owned by the user, and having no mode bits for group or others. `RuntimeFolder` then tries two candidates and returns an empty string when both fail. By the time `Acquire` prints its warning, nobody knows which candidate failed which condition, or whether `XDG_RUNTIME_DIR` was usable as a path at all.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` with mode 0755, and `/tmp/morvane-1000` also existing with mode 0755, both owned by user 1000. The application calls `Acquire(".")`, and today the user reads "no private folder for the lock of .; a second program on it would not be stopped". With the new lines the same situation gives "no private folder for the lock of . (/run/user/1000: it is open to other users; /tmp/morvane-1000: it is open to other users); a second program on it would not be stopped". The user then knows that the permissions of one of these folders need correcting.

To get there I turn the predicate into `FolderFault`, which returns the reason as text and an empty string when the folder is acceptable. The conditions and their order stay the same, so the same folders are accepted and rejected as before. I considered keeping the bool and working out the reason in a second function, but then two copies of the rule would have to agree, and the folder could change between the two looks at it.

The fallback under `/tmp` needs one extra detail. The result of `mkdir` is ignored, which is right for an existing folder because that one is checked anyway. But if `mkdir` fails because the disk is full, the following `lstat` fails with ENOENT, and reporting only that would say "No such file or directory", which is a symptom. So I keep the `mkdir` error and prefer it when it is neither zero nor EEXIST. The folder is still checked first, so a folder that passes is used whatever `mkdir` said.

`RequestActivation` has the same problem in a smaller form. It makes up to `kConnectAttempts` attempts, 20 of them with a 50 ms pause after each failure, and finally returns false. The errno values it goes through are quite different in meaning: ENOENT says that there is no socket, ECONNREFUSED that nobody listens on it, and EAGAIN that the holder's queue is full. I return the errno of the last attempt, or 0 on success, and `Acquire` puts its text in the existing warning. The value has to be read before `close`, which may overwrite it.

I leave the retry policy alone. One could stop early on errors that waiting is unlikely to cure, but a failed request also leads to a second try at the lock, and the pauses give a holder that is just ending time to finish. Shortening the wait would alter more than the report. `Acquire` still makes that second try in the same circumstances and still returns false when the lock is held.

`Listen` does print an errno, but one condition covers `socket`, `bind` and `listen`, and the result of the `unlink` before them is thrown away. Suppose a directory sits at the socket path. On Linux `unlink` fails with EISDIR, the code goes on, and `bind` fails with EADDRINUSE. The warning then contains "(Address already in use)", which suggests another running program. The new lines stop at the `unlink` and report "(cannot remove the old socket: Is a directory)". ENOENT stays silent there, since having no old socket is the normal case.

Stopping at a failed `unlink` does not give up a socket that would have worked. If something is still at that path, `bind` cannot succeed on it. The remaining steps each report under their own name through a small local lambda, which also closes the descriptor and sets `m_listenFd` back to -1, so every failure path leaves the object in the same state as now. I pass the step as a `const char*` rather than a `std::string`, so that no string is built while the errno argument is being read.

There is also a leftover in that function. When `bind` succeeds and `listen` fails, the socket file exists, but `m_listenFd` is reset to -1, and the destructor unlinks the socket only when `m_listenFd` is not negative. The file therefore survives the program. Removing it in the `listen` failure path is enough, and it is safe because this program has just created it while holding the lock.

`OnActivationRequest` treats every failure of `accept4` as the end of the queue. That is right for EWOULDBLOCK but not for EMFILE: the pending connection stays in the queue, the socket stays readable, and `QSocketNotifier` fires again immediately. The program then uses a whole processor core without saying why, until a descriptor becomes free. EINTR and ECONNABORTED are different again, as the next call may well succeed, so the loop simply continues on those.

For the persistent errors I print a warning, disable the notifier and enable it again after a second with `QTimer::singleShot`. Disabling it for good would be simpler, but the program would then ignore requests even after descriptors are free again, whereas today it recovers. With the pause, the queued request is still answered, only up to about a second later. The notifier is the context object of the timer, so destroying the guard during the pause, which resets `m_notifier`, also cancels the callback. Requests accepted before the error still run `m_activate` in the same call.

Tests can pin most of this down through stderr. Pointing `XDG_RUNTIME_DIR` at a folder with mode 0755 exercises the first warning only if the fallback is unusable too, which is awkward to arrange in a shared `/tmp`. A directory placed at the socket path is easier: `Acquire` must still return true, and the warning must name the removal step. For the accept path, a test could lower the descriptor limit, connect, raise the limit again and expect exactly one activation. The return values of `Acquire` must stay as they are in all of these cases.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,27 +29,62 @@
 // A holder that has only just taken the lock is listening a moment later.
 constexpr int kConnectAttempts = 20;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// How long a holder that cannot accept requests waits before it tries again.
+constexpr auto kAcceptPause = std::chrono::milliseconds(1000);
 
 void Warn(const std::string& text) {
     std::fprintf(stderr, "morvane: %s\n", text.c_str());
 }
 
-// Owned by the user, reachable by nobody else, and not a link someone else planted.
-bool IsPrivateFolder(const std::string& path) {
+// Why the folder is not private; empty when it is: owned by the user, reachable by nobody else,
+// and not a link someone else planted.
+std::string FolderFault(const std::string& path) {
+    if (path.size() > kMaxRuntimeFolderLength) {
+        return "its name is longer than " + std::to_string(kMaxRuntimeFolderLength) + " bytes";
+    }
     struct stat info {};
-    return path.size() <= kMaxRuntimeFolderLength && lstat(path.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
-}
-
-// $XDG_RUNTIME_DIR, else a folder of the user's own under /tmp; empty when neither is private.
-std::string RuntimeFolder() {
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? "it is a link" : "it is not a folder";
+    }
+    if (info.st_uid != getuid()) {
+        return "it belongs to user " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & 077) != 0) {
+        return "it is open to other users";
+    }
+    return {};
+}
+
+// $XDG_RUNTIME_DIR, else a folder of the user's own under /tmp; empty when neither is private,
+// and then `reason` tells what is wrong with each.
+std::string RuntimeFolder(std::string& reason) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
-        return runtime;
+    if (runtime == nullptr || runtime[0] == '\0') {
+        reason = "XDG_RUNTIME_DIR is unset or empty";
+    } else if (runtime[0] != '/') {
+        reason = "XDG_RUNTIME_DIR is not an absolute path";
+    } else {
+        const std::string runtimeFault = FolderFault(runtime);
+        if (runtimeFault.empty()) {
+            return runtime;
+        }
+        reason = std::string(runtime) + ": " + runtimeFault;
     }
     const std::string fallback = "/tmp/morvane-" + std::to_string(getuid());
-    mkdir(fallback.c_str(), 0700);  // an existing one is checked like a new one
-    return IsPrivateFolder(fallback) ? fallback : std::string();
+    // An existing one is checked like a new one.
+    const int createError = mkdir(fallback.c_str(), 0700) == 0 ? 0 : errno;
+    std::string fault = FolderFault(fallback);
+    if (fault.empty()) {
+        return fallback;
+    }
+    if (createError != 0 && createError != EEXIST) {
+        fault = std::string("cannot create it: ") + std::strerror(createError);
+    }
+    reason += "; " + fallback + ": " + fault;
+    return {};
 }
 
 // FNV-1a of the canonical path: the same folder reached by any path gives the same name.
@@ -102,22 +138,25 @@
 }
 
 // A connection is the whole request. Non-blocking, so a holder that no longer reads cannot hold
-// this program up once its queue is full. False when no holder answered.
-bool RequestActivation(const std::string& socketPath) {
+// this program up once its queue is full. Returns 0 when a holder answered, else the errno of
+// the last attempt.
+int RequestActivation(const std::string& socketPath) {
     const sockaddr_un address = SocketAddress(socketPath);
+    int error = 0;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const bool sent = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address),
                                              sizeof address) == 0;
+        error = sent ? 0 : errno;  // read before close() can change it
         if (fd >= 0) {
             close(fd);
         }
         if (sent) {
-            return true;
+            return 0;
         }
         std::this_thread::sleep_for(kConnectPause);
     }
-    return false;
+    return error;
 }
 
 }  // namespace
@@ -142,20 +181,26 @@
 }
 
 bool CSingleInstance::Acquire(const std::string& folder) {
-    const std::string runtime = RuntimeFolder();
+    std::string reason;
+    const std::string runtime = RuntimeFolder(reason);
     if (runtime.empty()) {
-        Warn("no private folder for the lock of " + folder +
-             "; a second program on it would not be stopped");
+        Warn("no private folder for the lock of " + folder + " (" + reason +
+             "); a second program on it would not be stopped");
         return true;
     }
     const std::string base = runtime + kFilePrefix + FolderKey(folder);
     int error = 0;
     m_lockFd = LockFile(base + ".lock", error);
-    // A holder that was just ending does not answer; its lock is then free.
-    if (m_lockFd < 0 && error == EWOULDBLOCK && !RequestActivation(base + kSocketSuffix)) {
-        m_lockFd = LockFile(base + ".lock", error);
-        if (m_lockFd < 0 && error == EWOULDBLOCK) {
-            Warn("the program already running on this folder did not come to the front");
+    if (m_lockFd < 0 && error == EWOULDBLOCK) {
+        const int requestError = RequestActivation(base + kSocketSuffix);
+        // A holder that was just ending does not answer; its lock is then free.
+        if (requestError != 0) {
+            m_lockFd = LockFile(base + ".lock", error);
+            if (m_lockFd < 0 && error == EWOULDBLOCK) {
+                Warn(std::string("the program already running on this folder did not come to "
+                                 "the front (") +
+                     std::strerror(requestError) + ")");
+            }
         }
     }
     if (m_lockFd >= 0) {
@@ -173,18 +218,32 @@
 }
 
 void CSingleInstance::Listen() {
-    unlink(m_socketPath.c_str());  // left by a holder that was killed
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = SocketAddress(m_socketPath);
-    if (m_listenFd < 0 ||
-        bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listenFd, SOMAXCONN) != 0) {
-        Warn("cannot listen on " + m_socketPath + " (" + std::strerror(errno) +
+    const auto fail = [this](const char* step, int error) {
+        Warn("cannot listen on " + m_socketPath + " (" + step + ": " + std::strerror(error) +
              "); a second program cannot bring this one to the front");
         if (m_listenFd >= 0) {
             close(m_listenFd);
             m_listenFd = -1;
         }
+    };
+    // One is left by a holder that was killed.
+    if (unlink(m_socketPath.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot remove the old socket", errno);
+        return;
+    }
+    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_listenFd < 0) {
+        fail("socket", errno);
+        return;
+    }
+    const sockaddr_un address = SocketAddress(m_socketPath);
+    if (bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind", errno);
+        return;
+    }
+    if (listen(m_listenFd, SOMAXCONN) != 0) {
+        fail("listen", errno);
+        unlink(m_socketPath.c_str());  // made by bind(); the destructor would leave it
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
@@ -194,9 +253,24 @@
 
 void CSingleInstance::OnActivationRequest() {
     bool requested = false;
-    for (int client; (client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        close(client);
-        requested = true;
+    int error = 0;
+    while (error == 0) {
+        const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            close(client);
+            requested = true;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            error = errno;
+        }
+    }
+    // EWOULDBLOCK is the end of the queue. After any other error the request is still waiting and
+    // would wake the notifier again at once, so it rests for a moment.
+    if (error != EWOULDBLOCK) {
+        Warn(std::string("cannot accept a request to come to the front (") +
+             std::strerror(error) + "); trying again shortly");
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(kAcceptPause, m_notifier.get(),
+                           [this] { m_notifier->setEnabled(true); });
     }
     if (requested && m_activate) {
         m_activate();
